Let `--screenshots` and `--demo-autopilot` also accept their folder attached with an equals sign, as in `--screenshots=pictures`. Today that common spelling is rejected as an unknown option. An empty folder after the equals sign should be reported as a missing folder. `--help=x` stays unknown, and the help text stays unchanged.

The parser passes the whole argument to `findOption`, which compares it exactly with the names in `kOptions`. An argument such as `--screenshots=pictures` therefore matches no entry and ends in `usageError` with "未知选项 --screenshots=pictures". The folder is only ever taken from `arguments[i + 1]`. Many command-line programs accept both spellings, so a user who types the attached one is told that an existing option is unknown.

I split the argument at its first `=` in `parseCommandLine` and look up only the part before it. `findOption` can then stay an exact comparison. Adding entries to `kOptions` would not help, because the folder is arbitrary text. Without an `=`, `find` returns `npos` and `substr(0, npos)` is the whole argument, so separate arguments are looked up as before. An attached value is valid only where `takesFolder` is true, so `--help=x` must still take the unknown-option branch, with the full argument in its message.

With the new lines, `--screenshots=pictures` gives the action `screenshots` and the folder `pictures`, and `--screenshots=a=b` gives `a=b`, because only the first `=` separates. `--screenshots=` is an unknown option today and becomes "选项 --screenshots 需要一个文件夹". That message uses `option->name`, which equals the argument in the separate form, so the existing text does not change there. The separate form still takes the next argument whatever it looks like, so `--screenshots --help` keeps `--help` as the folder. When the folder is attached, `i` must not advance, so that a following word is still examined by the loop.

The tests compare `usageText()` with the option block of the README, so I leave the help text alone and treat the attached form as an accepted alternative spelling. The comments that say the folder is always the next argument need correcting. Tests should pin down both folder options in the attached form, the empty value, a folder containing `=`, and the continued rejection of `--help=x`. It still has to be checked that no existing test expects the attached form to be unknown.

@@ -2,7 +2,8 @@
  * Turns the arguments after the program name into one CommandLine, and holds the help and version
  * texts. Each argument is looked up by exact name in kOptions. A word that is not an option ends
  * parsing at once as usageError, with a reason in Chinese. After the first option, any further
- * option is an error. An option that takes a folder uses up the next argument as that folder.
+ * option is an error. An option that takes a folder reads it after "=" in the same argument, or
+ * else uses up the next argument as that folder.
  */
 #include "app/command_line.h"
 
@@ -11,7 +12,7 @@
 namespace ld {
 namespace {
 
-// One accepted spelling; takesFolder means the argument after it is read as the folder.
+// One accepted spelling; takesFolder means a folder follows, after "=" or as the next argument.
 struct OptionEntry {
     std::string_view name;
     CommandAction action;
@@ -49,8 +50,12 @@
     bool chosen = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        const OptionEntry* option = findOption(argument);
-        if (option == nullptr) {
+        // Only the first "=" separates, so the folder itself may contain more of them.
+        const std::size_t equals = argument.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const OptionEntry* option = findOption(argument.substr(0, equals));
+        // An option without a folder takes no value, so "--help=x" is unknown.
+        if (option == nullptr || (attached && !option->takesFolder)) {
             // A lone "-" also counts as an unknown option; a word without a dash is a stray
             // argument.
             if (argument.starts_with('-')) {
@@ -65,13 +70,19 @@
         chosen = true;
         result.action = option->action;
         if (option->takesFolder) {
-            // The next argument is taken whatever it looks like, so "--screenshots --help" sets
-            // the folder to "--help"; only a missing or empty one fails.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                return usageError("选项 " + std::string(argument) + " 需要一个文件夹");
+            std::string_view folder;
+            if (attached) {
+                folder = argument.substr(equals + 1);
+            } else if (i + 1 < arguments.size()) {
+                // The next argument is taken whatever it looks like, so "--screenshots --help" sets
+                // the folder to "--help". ++i keeps the loop from reading it as an option.
+                folder = arguments[++i];
             }
-            // ++i skips the folder so the loop does not read it as an option.
-            result.folder = std::string(arguments[++i]);
+            // Only a missing or empty folder fails.
+            if (folder.empty()) {
+                return usageError("选项 " + std::string(option->name) + " 需要一个文件夹");
+            }
+            result.folder = std::string(folder);
         }
     }
     return result;
